The stream download tests cut a download only once before the retry that finishes it. A stream that has only ever been cut in its first run cannot show whether its position adds up over several runs. Cover downloads cut twice, with and without range support, including a second cut that comes before anything new arrives and a file that changes after the second cut. The engine's own retries should also be checked across two cuts. Bytes already sent to standard output cannot be taken back, so a wrong position corrupts the output for good.

The test ARetryContinuesWhereTheStreamStood makes exactly two runs of one job. The first run is cut at 70000 of 200000 bytes, and the second gets a whole answer. The three cases vary whether the server honours ranges and whether its file changed in between. All of them share the same shape, which is one cut followed by one last attempt.

That shape hides a class of mistakes. The first run starts at byte zero, so the number of bytes received in that run and the number of bytes in the stream are both 70000. Code that remembered only the latest run's byte count, instead of a running sum, would satisfy every present expectation. The two quantities differ only once a run that began in the middle is itself cut short.

The engine test has the same limit. It cuts the first answer at 50000 of 120000 bytes, allows one automatic retry and expects two attempts. The engine accepts more retries than that, and its default is three, so a stream continued twice or more is an ordinary situation on a poor connection. The present test never reaches it.

This matters more for a stream than for a file. A part file can be inspected or thrown away before it is renamed into place, but bytes handed to standard output are gone. If the third request starts at the wrong offset, the reader gets repeated or missing data in the middle of the output, and no later step can repair it.

I let each case carry a list of cuts. A cut has two numbers: how many bytes of that answer's body arrive, and how many bytes the stream must hold afterwards. Both are written out in the table, because the relation between them depends on the server. With ranges, the second body begins where the stream stood, while without ranges it begins at the first byte of the file.

Take the case with ranges and cuts of 70000 and 50000. The second request asks for bytes=70000-, and its answer declares 130000 bytes and delivers 50000, so the stream holds 120000. The third request must ask for bytes=120000-. Code that kept only the last run's count would ask for bytes=50000- and fail here. Under the present lines the sequence ends at the second request, which gets a whole answer, so that mistake passes.

The same end state without ranges needs different numbers. The second answer starts again from the beginning, so it has to deliver 120000 bytes for the stream to reach 120000, of which 70000 are passed over and 50000 are new. The third request still asks for bytes=120000-. Having both cases in the table shows that the position follows the stream and not the length of the last body.

The most delicate case is a second cut that falls inside the bytes being passed over. The server without ranges delivers only 30000 bytes, fewer than the 70000 already written. Nothing may be added to the stream, and the position must stay at 70000. A position that dropped to 30000 or rose to 100000 would show up at once in the next Range header. The run is still an interrupted body, so it should remain retryable like any other cut.

The check for a changed file also deserves a second position. The validator has to survive an interrupted continuation as well as the first run. With the file replaced after the second cut, the last request must still carry "v1" in If-Range. That run must fail without being retryable, and the stream must keep exactly its first 120000 bytes. The existing case, where the file changes after one cut, stays in the table.

I considered writing a separate test for two cuts and leaving the existing one alone. That would repeat the server setup, the job and nearly every assertion, and the two copies could drift apart. The three existing cases fit the list form with a single cut each, and they keep their names and expected results. The expected Range header follows from the written count in the table, so 70000 still gives bytes=70000-.

Inside the loop, each cut run gets its own TransferControl and is checked as soon as it ends. Besides the failed outcome, the retryable flag and the size, I compare the stream with the same prefix of the content. At present only the size is compared after the cut. The size alone would accept 50000 bytes taken from the wrong place in the file, whereas the prefix comparison names the run that went wrong.

The requests are examined after the last run, when their count must be the number of cuts plus one. I take one copy of the recorded requests and check Range and If-Range on each request after the first. I make no claim about the headers of the first request, because this test is about continuing. The count stays an ASSERT, since the indexing after it relies on it.

For the engine test, I cut the first answer at 50000 bytes and the second after 30000 bytes of the remaining 70000. The stream then stands at 80000, and the third request must ask for bytes=80000-. Two automatic retries are just enough for that, so the attempts become three. The first retry still has to ask for bytes=50000-, and the checks for an empty directory and complete content remain as they are. The retry wait starts at one millisecond, so a second wait costs practically nothing.

Both tests need the same kind of broken answer, so a small helper that builds the Plan is worthwhile. It is also the right place to say what stop_at counts from, which is easy to misread once ranges are involved. What I rely on in the program is the documented contract of StreamTarget: its position and validator are kept across the runs of one job. The download routine probably keeps that contract with a running count, so these expectations should hold without touching it.

@@ -2,8 +2,11 @@
 // proxy of a download, and the rules about a file already at a download's target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/transfer_engine.h"
 #include "core/transfers.h"
@@ -32,70 +35,93 @@
   return job;
 }
 
-// A first run cut short, then a second run of the same job, as a retry makes it.
+// An answer whose body stops after stop_at bytes and whose connection then closes, so the run ends
+// short and can be retried. stop_at counts from the start of that answer's body: where the stream
+// stood when the Range is honoured, the first byte of the file when it is not.
+Plan cut_answer(std::int64_t stop_at, bool ranges = true) {
+  Plan plan;
+  plan.ranges = ranges;
+  plan.stop_at = stop_at;
+  plan.then = Plan::Then::close;
+  return plan;
+}
+
+// One or more runs cut short, then a last run with a whole answer, all of the same job, as retries
+// make them.
 TEST(StreamDownload, ARetryContinuesWhereTheStreamStood) {
   const std::string content = random_bytes(200000, 3);
+  struct Cut {
+    std::int64_t stop_at;  // bytes of this answer's body that arrive
+    std::size_t written;   // bytes of the file the stream holds after the run
+  };
   struct Case {
     const char* name;
-    bool ranges;         // the server answers Range requests
-    bool file_changed;   // the server's file changed between the runs
-    bool whole;          // what the stream ends with: the whole file
-    const char* second_range;  // the Range header of the second request
-  };
-  // After 70000 bytes have been streamed, the retry always asks for bytes=70000- with the first
-  // answer's ETag "v1" as If-Range.
+    bool ranges;            // the server answers Range requests
+    bool file_changed;      // the server's file changed before the last run
+    std::vector<Cut> cuts;  // the runs before the last one
+    bool whole;             // what the stream ends with: the whole file
+  };
+  // Every run after a cut asks for the bytes from cut.written on, with the first answer's ETag
+  // "v1" as If-Range.
   const Case cases[] = {
-      {"with ranges", true, false, true, "bytes=70000-"},
-      {"without ranges, the bytes written are passed over", false, false, true, "bytes=70000-"},
-      {"a changed file never continues", true, true, false, "bytes=70000-"},
+      {"with ranges", true, false, {{70000, 70000}}, true},
+      {"without ranges, the bytes written are passed over", false, false, {{70000, 70000}}, true},
+      {"a changed file never continues", true, true, {{70000, 70000}}, false},
+      {"cut twice with ranges", true, false, {{70000, 70000}, {50000, 120000}}, true},
+      {"cut twice without ranges", false, false, {{70000, 70000}, {120000, 120000}}, true},
+      {"cut again within the bytes passed over", false, false, {{70000, 70000}, {30000, 70000}}, true},
+      {"a file changed after the second cut", true, true, {{70000, 70000}, {50000, 120000}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileServer server(content);
-    Plan cut;
-    cut.ranges = c.ranges;
-    // The body stops at 70000 of the declared 200000 bytes and the connection closes, so the first
-    // run ends short and can be retried.
-    cut.stop_at = 70000;
-    cut.then = Plan::Then::close;
+    std::vector<Plan> plans;
+    for (const Cut& cut : c.cuts) plans.push_back(cut_answer(cut.stop_at, c.ranges));
     Plan rest;
     rest.ranges = c.ranges;
-    server.set_plans({cut, rest});
+    plans.push_back(rest);
+    server.set_plans(plans);
     std::string out;
     const core::DownloadJob job = stream_job(server.address(), out);
-    core::TransferControl first_control;
-    const core::TransferResult first = core::download_file(job, first_control);
-    EXPECT_EQ(first.outcome, core::TransferOutcome::failed);
-    EXPECT_TRUE(first.retryable);
-    EXPECT_EQ(out.size(), 70000u);
+    for (const Cut& cut : c.cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut.stop_at));
+      core::TransferControl control;
+      const core::TransferResult result = core::download_file(job, control);
+      EXPECT_EQ(result.outcome, core::TransferOutcome::failed);
+      EXPECT_TRUE(result.retryable);
+      EXPECT_EQ(out.size(), cut.written);
+      EXPECT_TRUE(out == content.substr(0, cut.written));  // nothing twice, nothing left out
+    }
     if (c.file_changed) server.set_content(random_bytes(200000, 4), "\"v2\"");
 
-    core::TransferControl second_control;
-    const core::TransferResult second = core::download_file(job, second_control);
-    ASSERT_EQ(server.request_count(), 2u);
-    EXPECT_EQ(server.requests()[1].header("Range"), c.second_range);
-    EXPECT_EQ(server.requests()[1].header("If-Range"), "\"v1\"");
+    core::TransferControl last_control;
+    const core::TransferResult last = core::download_file(job, last_control);
+    const std::vector<RawRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), c.cuts.size() + 1);
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      EXPECT_EQ(requests[i + 1].header("Range"), "bytes=" + std::to_string(c.cuts[i].written) + "-");
+      EXPECT_EQ(requests[i + 1].header("If-Range"), "\"v1\"");
+    }
     if (c.whole) {
-      EXPECT_EQ(second.outcome, core::TransferOutcome::done) << second.reason;
+      EXPECT_EQ(last.outcome, core::TransferOutcome::done) << last.reason;
       EXPECT_TRUE(out == content);
     } else {
-      EXPECT_EQ(second.outcome, core::TransferOutcome::failed);
-      EXPECT_FALSE(second.retryable);
-      EXPECT_EQ(out, content.substr(0, 70000));  // nothing of the other file follows
+      EXPECT_EQ(last.outcome, core::TransferOutcome::failed);
+      EXPECT_FALSE(last.retryable);
+      // nothing of the other file follows
+      EXPECT_EQ(out, content.substr(0, c.cuts.back().written));
     }
   }
 }
 
-// One automatic retry gives two attempts. The working directory is switched to an empty temporary
-// directory so that a part file written anywhere relative to it would show up in the check at the
-// end.
+// Two automatic retries give three attempts. The working directory is switched to an empty
+// temporary directory so that a part file written anywhere relative to it would show up in the
+// check at the end.
 TEST(StreamDownload, TheEngineRetriesAStreamWithoutAnyFile) {
   const std::string content = random_bytes(120000, 5);
   FileServer server(content);
-  Plan cut;
-  cut.stop_at = 50000;
-  cut.then = Plan::Then::close;
-  server.set_plans({cut, Plan{}});
+  // The second answer starts at 50000 and stops 30000 bytes later, so the stream stands at 80000.
+  server.set_plans({cut_answer(50000), cut_answer(30000), Plan{}});
   TempDir cwd_guard;  // a stream never makes a part file, wherever the process stands
   const fs::path before = fs::current_path();
   fs::current_path(cwd_guard.path());
@@ -106,7 +132,7 @@
     ServiceClient client{state, prompter};
     core::EngineOptions options;
     options.retry_wait = std::chrono::milliseconds(1);
-    options.automatic_retries = 1;
+    options.automatic_retries = 2;
     // The engine lives in its own block so it is gone before the working directory is restored and
     // the files are checked.
     core::TransferEngine engine(client, options);
@@ -114,15 +140,16 @@
     const core::TaskInfo info = engine.wait(id);
     EXPECT_EQ(info.state, core::TaskState::done) << info.reason;
     EXPECT_EQ(info.path, "-");
-    EXPECT_EQ(info.attempts, 2);
+    EXPECT_EQ(info.attempts, 3);
   }
   // The old working directory is restored before the TempDir is destroyed, so the process does not
   // stand inside a removed directory.
   fs::current_path(before);
   EXPECT_TRUE(out == content);
   EXPECT_TRUE(fs::is_empty(cwd_guard.path()));
-  ASSERT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(server.request_count(), 3u);
   EXPECT_EQ(server.requests()[1].header("Range"), "bytes=50000-");
+  EXPECT_EQ(server.requests()[2].header("Range"), "bytes=80000-");
 }
 
 // The job's address is a refused port, so the download can only succeed through the proxy. The
